The FtpSession tests cover renaming only through the yes-or-no call, so nothing here checks that TryRename tells a refused old name from a refused new one. A caller that reacts to a server unwilling to rename over an existing file depends on that difference. Please cover an accepted rename, a refusal of either name, and a server that falls silent before answering RNTO.

FtpSession offers two ways to rename. Rename gives a bool, while TryRename gives a RenameResult with the values Renamed, SourceRefused, TargetRefused and Failed. The test for refused commands begins with a Rename of missing.htm to other.htm and only needs it to be false and the last response to start with 5. A mix-up between SourceRefused and TargetRefused inside TryRename would not disturb such a check. The distinction matters because some servers never rename over an existing file, and a caller can only react to that if it knows that RNFR was accepted and RNTO was not.

I put a data-driven test next to the existing rename test and let a ScriptedPeer play the server. FtpTestServer could also refuse an existing target through setRefusesRenameOverExisting, but init() has probably started the server before the test body runs, so it would need a restart. It also offers no switch for going silent between the two commands. With the scripted peer each row simply lists the replies that follow the log-on, and the reply texts are known exactly. The peer answers line by line, so three log-on replies for USER, PASS and PWD come first and the row's own replies then meet RNFR and RNTO.

Two rows show the difference. When the peer answers RNFR with "550 no such file", a bool can only say false, whereas the new row expects SourceRefused and that text in LastResponse(). When it answers "350 ready for RNTO" and then "553 file exists", the bool is false again, but the new row expects TargetRefused and "553 file exists". The accepted row uses 350 followed by "250 renamed" and expects Renamed, so a TryRename that always reported a refusal would fail as well.

The silent row is the edge case that I care about most. RNFR has been accepted and RNTO never gets a reply, which must not be taken for a refusal of the target. The header documents Failed for a missing answer, so that is what the row expects. The response limit is set to 2 seconds, hence the cause should read "no reply to RNTO from the FTP server within 2 s", following the wording that FtpSession uses for other silent commands.

The test also compares IsOpen() with whether the result differs from Failed. Among these four rows only the silent one yields Failed, and a time limit ends the session, while a refusal leaves it usable. That comparison holds for these rows and is not a general rule, since Failed also covers a name that the session itself turns down. I leave that case out, because it is decided without the server and has nothing to do with which name the server refused. Apart from the two slot declarations and their definitions, nothing else has to change, and the production code stays as it is.

@@ -184,6 +184,8 @@
     void passiveOrActiveDataConnection_data();
     void passiveOrActiveDataConnection();
     void renameMovesAndDeleteRemoves();
+    void renameTellsWhichNameWasRefused_data();
+    void renameTellsWhichNameWasRefused();
     void refusedCommandsFailWithTheServersReply();
     void exists_data();
     void exists();
@@ -309,6 +311,43 @@
 
     QVERIFY(QCoro::waitFor(m_session->Delete(QStringLiteral("pages/index.htm"))));
     QVERIFY(!m_fixture->remoteExists("pages/index.htm"));
+}
+
+void TestFtpSession::renameTellsWhichNameWasRefused_data() {
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<FtpSession::RenameResult>("result");
+    QTest::addColumn<QString>("response");
+    using Result = FtpSession::RenameResult;
+    // The replies to RNFR and RNTO, in this order.
+    QTest::newRow("both accepted") << QList<QByteArray>{"350 ready for RNTO", "250 renamed"}
+                                   << Result::Renamed << "250 renamed";
+    QTest::newRow("old name refused")
+        << QList<QByteArray>{"550 no such file"} << Result::SourceRefused << "550 no such file";
+    QTest::newRow("new name refused") << QList<QByteArray>{"350 ready for RNTO", "553 file exists"}
+                                      << Result::TargetRefused << "553 file exists";
+    // Silence is no refusal, even though the old name was accepted.
+    QTest::newRow("silent at the new name")
+        << QList<QByteArray>{"350 ready for RNTO"} << Result::Failed
+        << "no reply to RNTO from the FTP server within 2 s";
+}
+
+void TestFtpSession::renameTellsWhichNameWasRefused() {
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(FtpSession::RenameResult, result);
+    QFETCH(QString, response);
+    const QList<QByteArray> logOn{"331 password please", "230 logged on", "257 \"/\""};
+    ScriptedPeer peer("220 ready", logOn + replies);
+    QVERIFY(peer.start());
+    FtpSessionSettings settings = m_fixture->settings();
+    settings.port = peer.port();
+    settings.limits.responseSeconds = 2;
+    FtpSession session;
+    QVERIFY2(QCoro::waitFor(session.Open(settings)), qPrintable(session.LastError()));
+    QCOMPARE(QCoro::waitFor(session.TryRename(QStringLiteral("a.tmp"), QStringLiteral("a.htm"))),
+             result);
+    QCOMPARE(session.LastResponse(), response);
+    // Only the silent row fails without a refusal, and its time limit ends the session.
+    QCOMPARE(session.IsOpen(), result != FtpSession::RenameResult::Failed);
 }
 
 void TestFtpSession::refusedCommandsFailWithTheServersReply() {
